The check that goes over the before, after and termination tables covers adding a procedure, the refusal when a table is full, and the reset, but it does not cover removal. A removal bound to the wrong table would therefore pass it. Please check removal on all three tables, including a procedure held in several slots, and the difference between a clearing and a non-clearing run. Also cover an after procedure that registers itself again while it runs. Client code needs this to follow more than one process, so it should be checked on the table and through real process runs.

The test AProcedureIsAddedOnceAndTheFiftyFirstIsRefused describes each table by a name, an add procedure and a reference to the table itself. It has one row for each of the before, after and termination tables. This is a good way to state what holds of all three tables alike, but the description has no remove procedure, and it is local to that one test.

The gap matters because the three public remove procedures are separate functions, each of which has to pass the right table on. If RemoveAfterProc worked on BeforeProcs by mistake, the loop over the three rows would not notice, since it only calls t.add and counts slots before and after Process::Reset. Removal does occur near these lines, where RemovesHook1 calls RemoveTermProc, but that helper ignores the result.

I want to extend the existing description rather than write a second one. Table becomes a type at namespace level with a remove member beside add, and Tables is one constant array with the three rows. The existing test loops over Tables in both places and keeps its checks as they are. The alternative is to copy the local struct into a second test, but then a fourth table or a renamed procedure would have to be followed in two lists.

The reference member in Table binds to arrays that Process.h declares extern, and the other members are function addresses and a string literal. Nothing in Tables therefore depends on when Process::Init runs, and making it a namespace constant is safe. The loops read through the references, so they see the table contents at the time of each check.

For removal, I put hooks 1, 2 and 3 into all three tables first and only then start to remove. Before the first removal, hook 2 stands in three places, one per table. After t.remove(Hooks[2]) on the before row, the before table must hold no hook 2 and the total over the three tables must be 2. After the after row the total is 1, and after the termination row it is 0.

Both counts are needed. If the remove procedure of the after row cleared the termination table instead, the total would still fall to 1, and only the count in t.table would show the mistake. If a remove procedure cleared all three tables, the count in its own table would be right and only the total would be wrong.

The same loop also pins down the result value and the reuse of the slot. A second removal of hook 2 has to give FALSE, because no slot holds it any more. Hook 4 is then added and must appear in t.table[1], the slot that hook 2 had, since slots 0 and 2 are still taken by hooks 1 and 3. Under the present lines a wrong slot in the after table would go unnoticed by the shared loop, which counts entries but never looks at a position.

Process.h says that removal clears every slot holding the procedure. The add procedures cannot create that state, because they do not put in a procedure that is already there. I therefore fill a local ProcTable by hand with hook 1, hook 2 and hook 1 again, and call RemoveFromTable on it. With hook 1 as the argument, the count of hook 1 must go from 2 to 0 while hook 2 stays in slot 1. An implementation that stops at the first match would leave a count of 1 and fail.

The clear argument of RunTable deserves a direct check as well, because it is what separates the before table from the other two. I use a local table with hook 1 in slot 0, nothing in slot 1 and hook 3 in slot 2. A run with clear off gives 3, 1 and leaves 48 free slots of the 50. A run with clear on gives the same 3, 1 and leaves all 50 free. The gap in slot 1 also shows that a free slot in the middle is passed over without ending the run.

The last part is an after procedure that should follow more than one process. The after table is emptied as it runs, so such a procedure has to register itself again, and the natural place to do that is inside its own call. This works only because its slot is emptied before the call. If the slot were cleared after the call, AddAfterProc would find the procedure still there, report success, and the entry would then be wiped. AddsItselfAgain appends 300 and calls AddAfterProc on itself to exercise exactly this order.

On an otherwise empty table the first RunAfterProcs must give 300 once and leave the procedure in the table once, and the second run must bring the list to 300, 300. With the wrong clearing order the first run would still give 300, but the table would be empty afterwards and the second run would add nothing. That is why I check the table between the two runs as well as the calls.

There is one edge to respect here. A run goes from the last slot down, and a new entry takes the lowest free slot. A procedure that re-registers from a higher slot while a lower one is free would land in a slot the same run has yet to reach, and it would be called again. That follows from the documented order and I do not want to present it as a desired feature, so both tests keep the procedure alone in slot 0, the last slot visited. The comment above the table test says why that slot matters.

I also want the same case through RunProcess, because that is how client code meets it. The fixture has probably put AfterHook into the after table already, so the test takes it out with RemoveAfterProc and asserts the result, which leaves slot 0 for AddsItselfAgain. Two runs of UserProcess must then give 1, 2, 300, 1, 2, 300, where 1 comes from the before hook and 2 from the process. After RemoveAfterProc(AddsItselfAgain), a third run gives just 1, 2, so a procedure that keeps itself registered can still be withdrawn.

No cleanup beyond what exists should be needed. Two of the tests work on local arrays, and the others use the shared tables, which the fixtures should reset after each test; the process fixture's teardown matters most, since a failed assertion there could leave the self-registering procedure behind. All expectations rest on the contract in Process.h and on behaviour that neighbouring tests already rely on, so the toolkit itself does not have to change.

@@ -50,6 +50,19 @@
     }
     return n;
 }
+
+// The three tables, each with its own add and remove procedures, for what holds of all alike.
+struct Table {
+    using Change = bool (*)(Host::Procedure);
+    const char* name;
+    Change add;
+    Change remove;
+    const Process::ProcTable& table;
+};
+const Table Tables[] = {
+    {"before", Process::AddBeforeProc, Process::RemoveBeforeProc, Process::BeforeProcs},
+    {"after", Process::AddAfterProc, Process::RemoveAfterProc, Process::AfterProcs},
+    {"termination", Process::AddTermProc, Process::RemoveTermProc, Process::TerminationProcs}};
 
 class ProcessTables : public testing::Test {
   protected:
@@ -81,16 +94,7 @@
 }
 
 TEST_F(ProcessTables, AProcedureIsAddedOnceAndTheFiftyFirstIsRefused) {
-    using Add = bool (*)(Host::Procedure);
-    struct Table {
-        const char* name;
-        Add add;
-        const Process::ProcTable& table;
-    };
-    const Table tables[] = {{"before", Process::AddBeforeProc, Process::BeforeProcs},
-                            {"after", Process::AddAfterProc, Process::AfterProcs},
-                            {"termination", Process::AddTermProc, Process::TerminationProcs}};
-    for (const Table& t : tables) {
+    for (const Table& t : Tables) {
         SCOPED_TRACE(t.name);
         EXPECT_TRUE(t.add(Hooks[0]));
         EXPECT_TRUE(t.add(Hooks[0]));
@@ -107,15 +111,54 @@
         EXPECT_TRUE(t.add(Hooks[7])) << "already there, though the table is full";
     }
     Process::Reset();
-    for (const Table& t : tables) {
+    for (const Table& t : Tables) {
         EXPECT_EQ(CountOf(t.table, nullptr), Process::TableSize) << t.name;
     }
+}
+
+// All three tables hold hooks 1 to 3 before the first removal, so a removal that reaches another
+// table than its own shows in the counts.
+TEST_F(ProcessTables, ARemovedProcedureFreesItsSlotInItsOwnTable) {
+    for (const Table& t : Tables) {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(t.add(Hooks[i])) << t.name << " " << i;
+        }
+    }
+    int left = 3; // tables that still hold hook 2
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.remove(Hooks[2]));
+        --left;
+        EXPECT_EQ(CountOf(t.table, Hooks[2]), 0);
+        int holding = 0;
+        for (const Table& any : Tables) {
+            holding += CountOf(any.table, Hooks[2]);
+        }
+        EXPECT_EQ(holding, left) << "the other tables keep theirs";
+        EXPECT_FALSE(t.remove(Hooks[2])) << "no longer there";
+        ASSERT_TRUE(t.add(Hooks[4]));
+        EXPECT_EQ(t.table[1], Hooks[4]);
+    }
+}
+
+// Adding never puts a procedure in twice, so the table is filled by hand.
+TEST_F(ProcessTables, RemovingClearsEverySlotOfTheProcedure) {
+    Process::ProcTable table = {Hooks[1], Hooks[2], Hooks[1]};
+    EXPECT_TRUE(Process::RemoveFromTable(table, Hooks[1]));
+    EXPECT_EQ(CountOf(table, Hooks[1]), 0);
+    EXPECT_EQ(table[1], Hooks[2]);
 }
 
 // The second termination procedure runs first and removes the first.
 void RemovesHook1() {
     calls.push_back(100);
     Process::RemoveTermProc(Hooks[1]);
+}
+
+// Puts itself back into the after table while it runs.
+void AddsItselfAgain() {
+    calls.push_back(300);
+    Process::AddAfterProc(AddsItselfAgain);
 }
 
 // Each slot is empty while its procedure runs.
@@ -136,6 +179,29 @@
     calls.clear();
     Process::RunTermProcs();
     EXPECT_TRUE(calls.empty());
+}
+
+// Both runs go from slot 2 down and pass over the free slot 1.
+TEST_F(ProcessTables, OnlyAClearingRunEmptiesTheTable) {
+    Process::ProcTable table = {Hooks[1], nullptr, Hooks[3]};
+    Process::RunTable(table, false);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(CountOf(table, nullptr), Process::TableSize - 2);
+    calls.clear();
+    Process::RunTable(table, true);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(CountOf(table, nullptr), Process::TableSize);
+}
+
+// Alone in the table, the procedure has slot 0, the last one a run comes to. Its slot is emptied
+// before the call, so it can go back there and waits for the next run.
+TEST_F(ProcessTables, AnAfterProcCanAddItselfForTheNextRun) {
+    ASSERT_TRUE(Process::AddAfterProc(AddsItselfAgain));
+    Process::RunAfterProcs();
+    EXPECT_EQ(calls, (std::vector<int>{300}));
+    EXPECT_EQ(CountOf(Process::AfterProcs, AddsItselfAgain), 1);
+    Process::RunAfterProcs();
+    EXPECT_EQ(calls, (std::vector<int>{300, 300}));
 }
 
 // What a user process and its hooks see.
@@ -280,6 +346,19 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ProcessRun, AnAfterProcThatAddsItselfFollowsEachProcessUntilRemoved) {
+    // Without the after hook, slot 0 is free for the procedure.
+    ASSERT_TRUE(Process::RemoveAfterProc(AfterHook));
+    ASSERT_TRUE(Process::AddAfterProc(AddsItselfAgain));
+    EXPECT_TRUE(Process::RunProcess(UserProcess));
+    EXPECT_TRUE(Process::RunProcess(UserProcess));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 300, 1, 2, 300}));
+    EXPECT_TRUE(Process::RemoveAfterProc(AddsItselfAgain));
+    calls.clear();
+    EXPECT_TRUE(Process::RunProcess(UserProcess));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ProcessRun, ANestedProcessIsOnlyCalled) {
     EXPECT_FALSE(Process::RunProcess(NestingProcess));
     EXPECT_EQ(innerResults, 1) << "the inner process's result";
